The audio update tests lean towards refusals: a request just past a limit ends the process, but little shows that the request sitting exactly on the limit still goes through. A check that became too strict by one would go unnoticed.

Cover the accepted edge for guest ranges ending at the top of the address space, channel records, the wave buffer index, the response buffer size, changed mixes and the voice filters either side of revision 15. Refuse guest ranges one byte too long and a changed-mix list with too few records. Existing checks must stay.

The refusal table is good at showing that a bad request ends the process with the right line, but it says nothing about where the boundary lies. The wave buffer row uses address 0x10 with size 0x8000000000, which ends 16 bytes past the top of the guest range. If the program's comparison were off by one in either direction, that row would still pass. The same holds for the ADPCM table, whose row starts at 0x8000000000 and is therefore wholly outside.

The remedy is to approach each limit from both sides with the closest possible values. For a wave buffer I take address 0x7ffffffff0. With size 0x10 it ends at exactly 0x8000000000, and with size 0x11 it ends at 0x8000000001. The contract of `audren_guest` is that an end at or below the top is fine, so the first must be queued and the second must end the process with "audio: client buffer 0x7ffffffff0+0x11".

Under the present rows neither of those two inputs is tried. With the new ones, a program that tests for an end strictly below the top fails on the 0x10 request, and a program that lets one extra byte through fails on the 0x11 request. The ADPCM table gets the same treatment: 0x7fffffffe0 with 32 bytes is taken, and 0x7fffffffe1 with 32 bytes is refused.

An address just below the top is not mapped in the test process, so the accepted rows rely on an update checking the range without reading through it. The renderer's own notes say that it is a frame that reads what an update names, and these tests run no frame. I therefore expect no fault, and I check what the renderer stored and the revision and total in its response.

The accepted requests need a different harness from the refused ones. A wrongly refused request ends the process, and if that happened in the test program, the remaining tests would be lost with it. A check made only in a child, on the other hand, cannot report a failed `EXPECT_EQ` to the parent. So each accepted request goes to a child first, where exit code 0 means that it was taken, and is then sent again in the test's own process, where the stored state can be examined.

I considered adding an "accepted" flag to the existing refusal table instead. That would put two opposite expectations into one test body and leave the message column without meaning for the accepted rows. A second table, with a function that shapes the request and one that checks the renderer, is easier to read, and it can build on the `AudrenUpdate` fixture, which already frees the renderer.

The channel rows send one record with id 23, and then all 24 records at once, each with its own mix value. Distinct values matter, because a program that stored every record in the same slot would pass a check that looked only for acceptance. The channel table is guarded by the renderer's lock, so the checks take that lock before they read it. The wave buffer index row uses 3, the last of the four buffers, on a voice in use.

The changed-mixes form of the mix section has a related gap. The test before the filter tests sends a list with a count of zero and expects mix 2 to keep its values. That would also hold for a program that ignored the list altogether. I add a case with two submixes, where the full form gives mix 1 one buffer and mix 2 two buffers. A list holding a single record for mix 2 then sets it to three. Mix 2 must read 3 and mix 1 must still read 1.

Mix 2 is also the last valid id there, because ids run from 0 for the final mix to the submix count. Since its record is the first in the list, storing by position instead of by id would leave mix 2 at 2 buffers and fail the check.

Three places build such a section by hand, with a resize, a magic word, sometimes a count, and in one case an id written at a raw offset of 32 + 16. The new cases would add two more copies. One helper that takes the count and the records separately covers them all. Keeping the two separate is deliberate, since the header row has to announce one record while carrying two. The bytes stay the same: a zeroed `AudrenMixIn` with `mix_id` set to 1 puts that word 16 bytes into the record, just as the raw copy does. The opposite disagreement, a count of two with one record, becomes a refusal row with the same message.

For voice filters, the layout changes at revision 15, but only the float side is pinned, and only for the first filter of voice 1. I add the second filter at index 3 with its own values, so that a reader that took the wrong 24 bytes would be noticed. A companion case at revision 14 sends 16-bit filters and expects them in the voice record itself, with `use_float_biquads` at 0. It also checks `mix_id`, because that field follows the filters and would move if the longer layout were applied too early.

The revision table jumps from '0' to '8'. Revision 0 is answered as "REV1", and its comment says the others get their own word back, yet the first revision to which that applies is missing. A row for '1' expects the same word that '0' is answered with, and it shares the 16-byte effect output and the 368-byte voice record of the neighbouring rows.

For the response buffer, 944 bytes is the size needed at revision 10 with these counts. Acceptance alone is a weak check here, since a program could take the buffer and write beyond it. I therefore allocate 0x1000 bytes, fill them with 0xA5, announce only 944 in the descriptor, and check that the total reads 944 and that every byte from 944 on still holds 0xA5.

I leave out a few boundaries on purpose. A complete splitter destination record would need its exact length for each revision, and a finite but very large filter coefficient might be limited by something other than finiteness. Neither outcome follows from what I know of the program, and a test that guesses would be worse than none. Nothing outside the tests changes, and every refusal keeps its expected message.

@@ -13,6 +13,18 @@
   u32 v;
   memcpy(&v, p, 4);
   return v;
+}
+
+// Builds the changed-mixes form of the mix section: a 32-byte header (magic, count, then zeros)
+// and the records. The count is not taken from the records, so that a test can let them disagree.
+std::vector<u8> dirty_mixes(u32 count, const std::vector<AudrenMixIn> &records) {
+  const size_t size = records.size() * sizeof(AudrenMixIn);
+  std::vector<u8> s(32 + size);
+  const u32 magic = AUDREN_DIRTY_MIXES;
+  memcpy(s.data(), &magic, 4);
+  memcpy(s.data() + 4, &count, 4);
+  if (size) memcpy(s.data() + 32, records.data(), size);
+  return s;
 }
 
 // The tests call audren_update on their own thread and then look into the renderer directly.
@@ -81,7 +93,8 @@
 // the others get their own word back. Effect output grows from 16 to 144 bytes at revision 9, and
 // voice input from 368 to 392 at revision 15; '>' (14) is the last with the short voice record.
 INSTANTIATE_TEST_SUITE_P(Table, AudrenRevisions,
-                         ::testing::Values(RevCase{'0', 16, 368, 0x31564552}, RevCase{'8', 16, 368, 0x38564552},
+                         ::testing::Values(RevCase{'0', 16, 368, 0x31564552}, RevCase{'1', 16, 368, 0x31564552},
+                                           RevCase{'8', 16, 368, 0x38564552},
                                            RevCase{'9', 144, 368, 0x39564552}, RevCase{'>', 144, 368, 0x3E564552},
                                            RevCase{'?', 144, 392, 0x3F564552}));
 
@@ -190,14 +203,58 @@
   full.mixes[2].buffer_count = 2;
   send_update(r, full);
   UpdateBuilder b(p, rev_word(':'));
-  // resize fills with zeros and only the magic is written, so the count word is 0: a list of
-  // changed mixes with nothing in it. Mix 2 must keep what the full update gave it.
-  b.mix_section.resize(32);
-  const u32 magic = AUDREN_DIRTY_MIXES;
-  memcpy(b.mix_section.data(), &magic, 4);
+  // A list of changed mixes with nothing in it. Mix 2 must keep what the full update gave it.
+  b.mix_section = dirty_mixes(0, {});
   send_update(r, b);
   EXPECT_EQ(mix(r, 2).in_use, 1);
   EXPECT_EQ(mix(r, 2).buffer_count, 2);
+}
+
+TEST_F(AudrenUpdate, AChangedMixReplacesTheMixItNames) {
+  AudrenParameter p = test_params();
+  p.submix_count = 2;
+  open(p);
+  UpdateBuilder full(p, rev_word(':'));
+  for (int m = 1; m <= 2; m++) {
+    full.mixes[m].in_use = 1;
+    full.mixes[m].buffer_count = m;
+  }
+  send_update(r, full);
+  // Mix 0 is the final mix, so 2 is the last id that two submixes allow. Its record is the first
+  // of the list, which shows that the id decides where it goes and not its position.
+  AudrenMixIn changed = full.mixes[2];
+  changed.mix_id = 2;
+  changed.dirty = 1;
+  changed.buffer_count = 3;
+  UpdateBuilder b(p, rev_word(':'));
+  b.mix_section = dirty_mixes(1, {changed});
+  send_update(r, b);
+  EXPECT_EQ(mix(r, 2).in_use, 1);
+  EXPECT_EQ(mix(r, 2).buffer_count, 3);
+  EXPECT_EQ(mix(r, 1).in_use, 1) << "not in the list";
+  EXPECT_EQ(mix(r, 1).buffer_count, 1) << "not in the list";
+}
+
+TEST_F(AudrenUpdate, SixteenBitFiltersOfRevision14StayInTheVoice) {
+  AudrenParameter p = test_params();
+  // '>' is 14, the last revision with the 368-byte voice record.
+  p.revision = rev_word('>');
+  open(p);
+  UpdateBuilder b(p, rev_word('>'));
+  b.voices[1].in_use = 1;
+  b.voices[1].mix_id = 5;
+  b.voices[1].biquads[0] = {1, 0, {100, 200, 300}, {-50, 25}};
+  b.voices[1].biquads[1] = {1, 0, {400, 500, 600}, {-75, 35}};
+  send_update(r, b);
+  const ServerVoice &v = sv(r, 1);
+  EXPECT_EQ(v.use_float_biquads, 0);
+  EXPECT_EQ(v.in.biquads[0].enable, 1);
+  EXPECT_EQ(v.in.biquads[0].numerator[1], 200);
+  EXPECT_EQ(v.in.biquads[0].denominator[0], -50);
+  EXPECT_EQ(v.in.biquads[1].enable, 1);
+  EXPECT_EQ(v.in.biquads[1].numerator[2], 600);
+  EXPECT_EQ(v.in.biquads[1].denominator[1], 35);
+  EXPECT_EQ(v.in.mix_id, 5) << "the bytes after the filters are not moved";
 }
 
 TEST_F(AudrenUpdate, FloatFiltersOfRevision15AreKeptBesideTheVoice) {
@@ -212,12 +269,15 @@
   b.voices[1].mix_id = 5;
   // Two filters belong to each voice, so index 2 is the first filter of voice 1.
   b.float_filters[2] = {1, {}, {0.5f, 0.25f, 0.125f}, {-0.5f, 0.25f}};
+  b.float_filters[3] = {1, {}, {0.75f, 0, 0}, {0.125f, 0}};
   send_update(r, b);
   const ServerVoice &v = sv(r, 1);
   EXPECT_EQ(v.use_float_biquads, 1);
   EXPECT_EQ(v.in.biquads[0].enable, 1);
   EXPECT_EQ(v.in.biquads[0].numerator[0], 0) << "the 16-bit filter carries only the enable byte";
   EXPECT_EQ(v.float_biquads[0].numerator[1], 0.25f);
+  EXPECT_EQ(v.float_biquads[1].numerator[0], 0.75f);
+  EXPECT_EQ(v.float_biquads[1].denominator[0], 0.125f);
   EXPECT_EQ(v.in.mix_id, 5) << "the record's tail lands where the 16-bit record has it";
 }
 
@@ -405,25 +465,25 @@
     {"MixSectionSize", [](UpdateBuilder &b, AudrenParameter &) { b.mix_section.resize(100); },
      "audio mix section size"},
     {"DirtyMixHeader", [](UpdateBuilder &b, AudrenParameter &) {
-       // There is room for two records while the count says one, and the two must agree.
-       b.mix_section.resize(32 + 2 * sizeof(AudrenMixIn));
-       const u32 magic = AUDREN_DIRTY_MIXES, n = 1;
-       memcpy(b.mix_section.data(), &magic, 4);
-       memcpy(b.mix_section.data() + 4, &n, 4);
+       // There are two records while the count says one, and the two must agree.
+       b.mix_section = dirty_mixes(1, std::vector<AudrenMixIn>(2));
+     }, "audio dirty mix header"},
+    {"DirtyMixTooFewRecords", [](UpdateBuilder &b, AudrenParameter &) {
+       // The other way round: the count says two and only one record follows.
+       b.mix_section = dirty_mixes(2, std::vector<AudrenMixIn>(1));
      }, "audio dirty mix header"},
     {"DirtyMixId", [](UpdateBuilder &b, AudrenParameter &) {
-       b.mix_section.resize(32 + sizeof(AudrenMixIn));
-       const u32 magic = AUDREN_DIRTY_MIXES, n = 1;
-       const i32 id = 1;
-       memcpy(b.mix_section.data(), &magic, 4);
-       memcpy(b.mix_section.data() + 4, &n, 4);
-       // The id lies 16 bytes into the first record, after the 32-byte header. The row adds no
-       // submix, so mix 1 does not exist.
-       memcpy(b.mix_section.data() + 32 + 16, &id, 4);
+       // The row adds no submix, so mix 1 does not exist.
+       AudrenMixIn m{};
+       m.mix_id = 1;
+       b.mix_section = dirty_mixes(1, {m});
      }, "audio mix id"},
     // Guest addresses the game hands over are checked before the host touches them.
     {"WaveBufferPastTheTop", [](UpdateBuilder &b, AudrenParameter &) { wave_at(b, 0x10, 0x8000000000ull); },
      "audio: client buffer 0x10+0x8000000000"},
+    // One byte more than the WaveBufferUpToTheTop row of the accepted requests.
+    {"WaveBufferOneBytePastTheTop", [](UpdateBuilder &b, AudrenParameter &) { wave_at(b, 0x7ffffffff0ull, 0x11); },
+     "audio: client buffer 0x7ffffffff0+0x11"},
     {"WaveBufferOverflows", [](UpdateBuilder &b, AudrenParameter &) { wave_at(b, ~0ull - 8, 64); },
      "audio: client buffer 0xfffffffffffffff7+0x40"},
     {"AdpcmTableAboveGuest", [](UpdateBuilder &b, AudrenParameter &) {
@@ -434,6 +494,13 @@
        b.voices[1].extra_address = 0x8000000000ull;
        b.voices[1].extra_size = 32;
      }, "audio: client buffer 0x8000000000+0x20"},
+    {"AdpcmTableOneBytePastTheTop", [](UpdateBuilder &b, AudrenParameter &) {
+       b.voices[1].in_use = 1;
+       b.voices[1].sample_format = 6;
+       // The table starts inside the range and only its last byte lies above it.
+       b.voices[1].extra_address = 0x7fffffffe1ull;
+       b.voices[1].extra_size = 32;
+     }, "audio: client buffer 0x7fffffffe1+0x20"},
     {"LoopContextAboveGuest", [](UpdateBuilder &b, AudrenParameter &) {
        b.voices[1].in_use = 1;
        // The range starts 16 bytes below the top and is 32 long, so its end is what fails. The
@@ -517,4 +584,107 @@
                                            FatalDesc{"InputShorterThanItsHeader", 7, "audren: update input too small\n"}),
                          [](const ::testing::TestParamInfo<FatalDesc> &i) { return std::string(i.param.name); });
 
+// ---- requests that sit exactly on a limit and are taken
+
+struct AcceptedUpdate {
+  const char *name;
+  void (*shape)(UpdateBuilder &b);
+  void (*check)(AudioRenderer *r);  // what the renderer holds after the update
+};
+
+class AudrenUpdateAccepted : public AudrenUpdate, public ::testing::WithParamInterface<AcceptedUpdate> {};
+
+TEST_P(AudrenUpdateAccepted, IsTakenAndStored) {
+  const AcceptedUpdate &k = GetParam();
+  AudrenParameter p = test_params();
+  UpdateBuilder b(p, rev_word(':'));
+  k.shape(b);
+  // A refusal ends the process, so a child tries the request first: a limit that is too strict
+  // then fails this test alone and not the whole program.
+  ChildResult res = run_in_child([&] {
+    AudioRenderer *c = bare_renderer(p);
+    send_update(c, b);
+    bare_free(c);
+  });
+  ASSERT_EQ(res.exit_code, 0) << res.output;
+  // Sent again in this process, because a failed check in the child would not be reported here.
+  open(p);
+  u8 *out = send_update(r, b);
+  EXPECT_EQ(word(out), rev_word(':'));
+  EXPECT_EQ(word(out + 60), 944u);
+  k.check(r);
+}
+
+// The addresses near the top of the guest's range are not mapped here. That is no matter, since
+// an update checks the ranges and only a frame reads them.
+const AcceptedUpdate kAccepted[] = {
+    {"LastChannelId",
+     [](UpdateBuilder &b) {
+       b.channels.resize(1);
+       b.channels[0].id = 23;
+       b.channels[0].in_use = 1;
+       b.channels[0].mix[5] = 0.5f;
+     },
+     [](AudioRenderer *r) {
+       plat_mutex_lock(&r->lock);
+       EXPECT_EQ(r->channels[23].mix[5], 0.5f);
+       plat_mutex_unlock(&r->lock);
+     }},
+    {"EveryChannel",
+     [](UpdateBuilder &b) {
+       // Each channel gets a value of its own, so a record in the wrong slot is noticed.
+       b.channels.resize(24);
+       for (u32 i = 0; i < 24; i++) {
+         b.channels[i].id = i;
+         b.channels[i].in_use = 1;
+         b.channels[i].mix[0] = (float)i / 32.0f;
+       }
+     },
+     [](AudioRenderer *r) {
+       plat_mutex_lock(&r->lock);
+       for (u32 i = 0; i < 24; i++) EXPECT_EQ(r->channels[i].mix[0], (float)i / 32.0f) << i;
+       plat_mutex_unlock(&r->lock);
+     }},
+    {"LastWaveBufferIndex",
+     [](UpdateBuilder &b) {
+       b.voices[0].in_use = 1;
+       b.voices[0].wave_buffer_index = 3;
+     },
+     [](AudioRenderer *r) { EXPECT_EQ(sv(r, 0).in.wave_buffer_index, 3); }},
+    // The three ranges below end at 0x8000000000, the first address above the guest's range.
+    {"WaveBufferUpToTheTop", [](UpdateBuilder &b) { wave_at(b, 0x7ffffffff0ull, 0x10); },
+     [](AudioRenderer *r) { EXPECT_EQ(sv(r, 0).pending[0], 1); }},
+    {"AdpcmTableUpToTheTop",
+     [](UpdateBuilder &b) {
+       b.voices[1].in_use = 1;
+       b.voices[1].sample_format = 6;
+       b.voices[1].extra_address = 0x7fffffffe0ull;
+       b.voices[1].extra_size = 32;
+     },
+     [](AudioRenderer *r) { EXPECT_EQ(sv(r, 1).in.extra_address, 0x7fffffffe0ull); }},
+    {"LoopContextUpToTheTop",
+     [](UpdateBuilder &b) {
+       b.voices[1].in_use = 1;
+       b.voices[1].wave_buffers[3].context_address = 0x7fffffffe0ull;
+       b.voices[1].wave_buffers[3].context_size = 0x20;
+     },
+     [](AudioRenderer *r) { EXPECT_EQ(sv(r, 1).in.wave_buffers[3].context_address, 0x7fffffffe0ull); }},
+};
+
+INSTANTIATE_TEST_SUITE_P(Table, AudrenUpdateAccepted, ::testing::ValuesIn(kAccepted),
+                         [](const ::testing::TestParamInfo<AcceptedUpdate> &i) { return std::string(i.param.name); });
+
+TEST_F(AudrenUpdate, AnOutputOfExactlyTheResponseSizeIsEnough) {
+  open(test_params());
+  UpdateBuilder b(r->param, rev_word(':'));
+  // The memory is larger than the descriptor says, so that a write past the 944 bytes lands in the
+  // filled part and shows.
+  SentUpdate s = place_update(b.bytes(), 0x1000);
+  s.out->size = 944;
+  memset(s.response, 0xA5, 0x1000);
+  audren_update(r, s.out, s.perf, s.in);
+  EXPECT_EQ(word(s.response + 60), 944u);
+  for (int i = 944; i < 0x1000; i++) ASSERT_EQ(s.response[i], 0xA5) << i;
+}
+
 }  // namespace
